Path limits on directories do not understand wildcards on the way down. A directory has to agree literally with the start of a limit element, or lie at or below a full match. With the limit `C:\src\*\notes.txt`, the directory `C:\src\docs` is therefore excluded, and `C:\src\docs\notes.txt` is left out of the comparison without a word.

A directory should be admitted when it agrees with the leading part of a limit element, with `*` and `?` in its names taken as wildcards. This applies to head and path limits, source and destination, with and without case. Elements without wildcards must behave as they do now.

The rule for directories under a path limit sits in `onTheWay`. For each element it asks two questions: is the directory the element itself or one of its ancestors, and does the element match the directory or something above it. The first goes through `isHeadOf` or `isHeadOfNoCase`, the second through `matchHead` or `matchHeadNoCase`. When every element answers no to both, `shutsOutOnTheWay` shuts the directory out.

The cause is in the first question. `isHeadOf` is documented as a literal test without wildcards, so it compares a `*` in the element as an ordinary byte. The second question does know wildcards, but it needs the complete element to match some head of the path. A directory that agrees with only the first few components of an element, and only through a wildcard in them, satisfies neither.

Take the element `C:\src\*\notes.txt` and the directory `C:\src\docs`. The ancestor test compares `docs` with `*` and fails. The head test needs `\notes.txt` to appear in the path and fails as well. The directory is shut out, although `C:\src\docs\notes.txt` is exactly what the limit describes. The comment at the top of the file promises that directory limits let the walk reach deeper matches, so this contradicts the stated intent.

The walk asks `isDirExcluded` about each pair of directories, and probably does not descend into one that is excluded. The user then gets no hint that files matching the limit were never compared. For a comparison tool that is worse than visiting a directory too many, so where I have to choose I lean towards admitting.

What is missing is a third question: can the leading part of the element, read as a pattern, match this directory? I answer it by cutting the element at each separator and matching the whole directory path against each cut. For the example, the cuts `C:` and `C:\src` do not match `C:\src\docs`, but the cut up to the `*`, `C:\src\*`, does, and the directory is admitted.

Separators alone are not enough as cutting points. The element `C:\src\*.txt` has no separator after its `*`, yet the wildcard matcher works on whole texts and its `*` probably takes in separators too, which would make `C:\src\docs\a.txt` a match. I therefore also cut right behind each `*`. The cut `C:\src\*` admits `C:\src\docs`, where the present lines exclude it. This also means that an element with a `*` admits directories at any depth under that point, which is the right answer if a match can lie at any depth.

A `?` needs no cut of its own, because I read it as one character inside a name. With the element `C:\src\v?\notes.txt`, the directory `C:\src\v1` is excluded today and is admitted through the cut `C:\src\v?`. The directory `C:\src\old` matches none of the cuts `C:`, `C:\src` and `C:\src\v?`, so it stays excluded. The limit still prunes the walk wherever the element is specific enough.

I considered a small prefix matcher written directly in this file, comparing path and element character by character. It would avoid the copy, but it would have to repeat case folding, double-byte characters and whatever `matchWildcard` treats as one character. Any difference between the two would let a directory and the files in it follow different rules. Handing the cuts to `matchWildcard` and `matchWildcardNoCase` keeps one definition of a wildcard.

The scan for cutting points steps with `characterWidth`, since a backslash can be the second byte of a double-byte character and is then no separator. A path that ends in a separator, such as `C:\`, needs slightly different cuts: it can only equal a cut that keeps its separator. `endsWithSeparator` decides whether that one extra byte belongs to the cut. The longest cut is the whole element, so a buffer of its length plus the terminator is enough.

The settings are read-only during the walk, so I cannot shorten the elements in place and have to copy them. If `os::allocate` fails, the new test answers true and the directory is admitted. Entering it costs some time, whereas shutting it out would bring back the silent omission. Inside it the files are still subject to the file limits.

Elements without a wildcard leave the new test at once through `hasWildcard`, before any allocation, so their results cannot change. For the others the two existing tests run first, and the copy is made only when both say no. The extra cost is one allocation and a few matches for each such element and directory, which should be small next to reading the directory.

The rule now needs three functions in a folding and an exact form, and a `bool fold` would mean another conditional over each of them. I group them as `WayMatchers`, with `WAY_NO_CASE` and `WAY_CASE`, and pass one of those instead of `true` or `false`. The call sites in `dirLimitedOut` and `destDirLimitedOut` then say which case rule they use, and both sides get the new behaviour from the same place. The lists each of them consults stay the same.

The visible consequence is that more directories take part when a limit contains a wildcard. They are admitted as directories, so the walk probably compares and reports them as it does the literal ancestors of an element today. That follows the existing rule, in which a directory leading to an element is admitted itself and not merely passed through.

Tests should pin down `C:\src\docs` being admitted under `C:\src\*\notes.txt` and under `C:\src\*.txt`, and the pair `C:\src\v1` admitted and `C:\src\old` excluded under `C:\src\v?\notes.txt`. The same checks belong on the destination lists, and a case-exact list should still exclude `C:\SRC\docs`. One element without wildcards should show the old results, and one with a double-byte name whose second byte is a backslash should show that the cut does not fall inside a character. A failed allocation should admit the directory.

@@ -5,7 +5,9 @@
  * list excludes when it is in use and no element admits the text. Names and paths are matched on
  * the source path as written, while attribute, size and date lookups go through the alternate
  * spelling when one is passed. Directory limits by path admit every directory leading to an
- * element or below it, so the walk still reaches deeper matches.
+ * element or below it, so the walk still reaches deeper matches. The wildcards of an element count
+ * on the way down as well: a directory that matches the leading part of an element is admitted,
+ * and the file tests then decide on what lies in it.
  */
 #include "filter/filter_application.h"
 
@@ -23,6 +25,16 @@
 
 using Matcher = bool (*)(const char* text, const char* pattern);
 
+// The tests of the on-the-way rule, kept together so that one list never mixes case rules.
+struct WayMatchers {
+    Matcher ancestor;  // literal; takes the element first, then the path
+    Matcher head;      // the whole element against the path or a head of it
+    Matcher whole;     // a leading part of the element against the whole path
+};
+
+constexpr WayMatchers WAY_NO_CASE = {isHeadOfNoCase, matchHeadNoCase, matchWildcardNoCase};
+constexpr WayMatchers WAY_CASE = {isHeadOf, matchHead, matchWildcard};
+
 // Exact masks are compared only on the bits of this constant, so other attribute bits never spoil
 // an exact match.
 constexpr uint32_t EXACT_ATTRIBUTE_BITS = 0x37;
@@ -42,21 +54,58 @@
     return inUse(list) && !anyElement(list, text, match);
 }
 
-// A directory on the way to an element, or at or below it.
-bool onTheWay(const FilterList& list, const char* path, bool fold) {
+// The first length bytes of the element, as a pattern of their own, against the whole path. The
+// buffer has room for the element and its terminator.
+bool cutMatches(const char* path, const char* element, size_t length, char* buffer,
+                Matcher whole) {
+    std::memcpy(buffer, element, length);
+    buffer[length] = '\0';
+    return whole(path, buffer);
+}
+
+// True when an element with wildcards can match something below the directory, that is when the
+// directory matches a leading part of the element. Without memory for the parts the directory is
+// admitted: entering it in vain is better than missing the matches in it.
+bool leadsToWildcard(const char* path, const char* element, Matcher whole) {
+    if (!hasWildcard(element)) return false;
+    char* buffer = static_cast<char*>(os::allocate(std::strlen(element) + 1));
+    if (buffer == nullptr) return true;
+
+    // A root is written with its separator, so only a part that keeps the separator can match it;
+    // any other directory is written without one.
+    size_t keptSeparator = endsWithSeparator(path) ? 1 : 0;
+    bool leads = false;
+    // Stepping by whole characters keeps a backslash that is a second byte from being taken for a
+    // separator.
+    for (size_t at = 0; !leads && element[at] != '\0';
+         at += static_cast<size_t>(characterWidth(element + at))) {
+        if (element[at] == '\\') {
+            leads = cutMatches(path, element, at + keptSeparator, buffer, whole);
+        } else if (element[at] == '*') {
+            // A "*" may stand for separators too, so the part ending in it counts although the
+            // component goes on: "C:\a\*.txt" can match in every directory below "C:\a".
+            leads = cutMatches(path, element, at + 1, buffer, whole);
+        }
+    }
+    os::release(buffer);
+    return leads;
+}
+
+// A directory on the way to an element or to a match of its wildcards, or at or below it.
+bool onTheWay(const FilterList& list, const char* path, const WayMatchers& way) {
     for (int32_t k = 0; k < list.count; ++k) {
         const char* element = list.elements[k];
         // Either direction of prefix counts, so a directory on the way to an element is entered as
-        // well as one inside it.
-        if (fold ? isHeadOfNoCase(element, path) || matchHeadNoCase(path, element)
-                 : isHeadOf(element, path) || matchHead(path, element))
+        // well as one inside it. The wildcard test comes last because it needs a copy.
+        if (way.ancestor(element, path) || way.head(path, element) ||
+            leadsToWildcard(path, element, way.whole))
             return true;
     }
     return false;
 }
 
-bool shutsOutOnTheWay(const FilterList& list, const char* path, bool fold) {
-    return inUse(list) && !onTheWay(list, path, fold);
+bool shutsOutOnTheWay(const FilterList& list, const char* path, const WayMatchers& way) {
+    return inUse(list) && !onTheWay(list, path, way);
 }
 
 // The attribute word with ATTR_WRITABLE standing for a clear read-only bit; false when it
@@ -226,10 +275,11 @@
 bool dirLimitedOut(const char* path, const char* access) {
     const Settings& s = settings;
     // Directories are tested against the head and path limits only by the on-the-way rule; tail
-    // limits apply to files alone.
-    if (shutsOutOnTheWay(s.limitHeadForDirs, path, true) ||
-        shutsOutOnTheWay(s.limitHeadForDirsCase, path, false) ||
-        shutsOutOnTheWay(s.limitPath, path, true) || shutsOutOnTheWay(s.limitPathCase, path, false))
+    // limits apply to files alone. A directory need only be able to lead to a match.
+    if (shutsOutOnTheWay(s.limitHeadForDirs, path, WAY_NO_CASE) ||
+        shutsOutOnTheWay(s.limitHeadForDirsCase, path, WAY_CASE) ||
+        shutsOutOnTheWay(s.limitPath, path, WAY_NO_CASE) ||
+        shutsOutOnTheWay(s.limitPathCase, path, WAY_CASE))
         return true;
     if (dirNameShutsOut(path)) return true;
     if (masksShutOut(access, dirMasksOf(s.limitAttr), dirMasksOf(s.limitAttrExact))) return true;
@@ -269,13 +319,13 @@
 }
 
 // Destination directories are limited by path alone, with the same on-the-way rule as source
-// directories.
+// directories, wildcards included.
 bool destDirLimitedOut(const char* dest) {
     const Settings& s = settings;
-    return shutsOutOnTheWay(s.destLimitHead, dest, true) ||
-           shutsOutOnTheWay(s.destLimitHeadCase, dest, false) ||
-           shutsOutOnTheWay(s.destLimitPath, dest, true) ||
-           shutsOutOnTheWay(s.destLimitPathCase, dest, false);
+    return shutsOutOnTheWay(s.destLimitHead, dest, WAY_NO_CASE) ||
+           shutsOutOnTheWay(s.destLimitHeadCase, dest, WAY_CASE) ||
+           shutsOutOnTheWay(s.destLimitPath, dest, WAY_NO_CASE) ||
+           shutsOutOnTheWay(s.destLimitPathCase, dest, WAY_CASE);
 }
 
 bool destFileLimitedOut(const char* dest) {
